When the file manager stand-in cannot start, its exception says only that there is no bus at the address or that the name cannot be owned. A test author cannot tell a refused connection, a failed object registration, a failed name request and a name that is already taken apart. The exception should also give the cause, after the text it carries today, so that a broken test setup can be diagnosed from its message.

The constructor has several ways to fail, but it has only two texts for them. `g_dbus_connection_new_for_address_sync` gets `nullptr` for its error argument, so the exception can only repeat the address. `g_dbus_connection_register_object` and the `RequestName` call discard their errors in the same way. The condition `!myRegistration || result != 1` then merges a failed registration, a failed call and a refused name into one "cannot own" message. GLib already has a description for each failed call, and the bus states its refusal in the reply code, so the information exists and is thrown away.

I pass a `GError` to all three calls and append its message to the exception. A small helper, `TakeMessage`, copies the message and frees the error, because otherwise each throwing path would need its own cleanup. The connection has to move from the member initialiser into the constructor body, since the `GError` variable must exist before the call. That is safe because `myConnection` has a default initialiser of `nullptr`. I keep `std::runtime_error` and the existing text as a prefix, rather than adding exception types, because the header would have to declare those for tests to use them.

The later failures must still call `Close` before they throw, as the destructor does not run for a half-built object. Four places now need that, so a local lambda does both steps. Each failure also has to stop at once, because a `GError` that is already set must not be passed to another GLib call. As a result, a failed registration no longer goes on to send `RequestName`. The stand-in could not have served calls in that case, and it threw anyway.

Suppose that a second stand-in is created while the first one holds the name on the same bus. The request carries flag 4, which means do not queue, so the bus replies 3. The present lines throw "cannot own org.freedesktop.FileManager1", and the new lines throw "cannot own org.freedesktop.FileManager1: another connection owns it". For an address such as "unix:path=/tmp/none" with no socket behind it, the present text is "no bus at unix:path=/tmp/none". The new text continues with a colon and GLib's message, which probably says that the file does not exist. Any reply code other than 1 or 3 is reported by its number, since I do not expect one here and the number is the useful clue.

A test should create two stand-ins on one bus and check that the second throws with the ownership reason, and that the first still records calls afterwards. For a bad address it should check only that the text starts with "no bus at" and the address and that something follows, because GLib's wording can vary with version and locale. It still has to be checked that no existing test compares the whole exception text, although a comparison of the prefix keeps working.

@@ -27,15 +27,23 @@
     return node->interfaces[0];
 }
 
+// Copies the message of an error that a failed call has set, and frees the error.
+std::string TakeMessage(GError *error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 }  // namespace
 
-FileManagerStandIn::FileManagerStandIn(const std::string &address)
-    : myConnection(g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr)) {
-    if (!myConnection) throw std::runtime_error("no bus at " + address);
+FileManagerStandIn::FileManagerStandIn(const std::string &address) {
+    GError *error = nullptr;
+    myConnection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!myConnection) throw std::runtime_error("no bus at " + address + ": " + TakeMessage(error));
     // Static, so the vtable outlives the registration. Only the method-call handler is set;
     // property access is left null.
     static const GDBusInterfaceVTable vtable = {
@@ -54,22 +62,24 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr, nullptr, {}};
+    const auto fail = [this](const std::string &reason) {
+        // The destructor does not run when a constructor throws, so Close is called here.
+        Close();
+        throw std::runtime_error(std::string("cannot own ") + kName + ": " + reason);
+    };
     myRegistration = g_dbus_connection_register_object(myConnection, "/org/freedesktop/FileManager1", Interface(),
-                                                       &vtable, this, nullptr, nullptr);
+                                                       &vtable, this, nullptr, &error);
+    if (!myRegistration) fail(TakeMessage(error));
     GVariant *reply = g_dbus_connection_call_sync(
         myConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) fail(TakeMessage(error));
     guint32 result = 0;
-    // A failed call leaves reply null and result 0, which counts as not owning the name.
-    if (reply) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-    }
-    if (!myRegistration || result != 1) {
-        // The destructor does not run when a constructor throws, so Close is called here.
-        Close();
-        throw std::runtime_error(std::string("cannot own ") + kName);
-    }
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // Flag 4 asks the bus not to queue the request, so a name that is taken is answered with 3.
+    if (result == 3) fail("another connection owns it");
+    if (result != 1) fail("RequestName replied " + std::to_string(result));
 }
 
 FileManagerStandIn::~FileManagerStandIn() { Close(); }
